A pathname search can silently miss files when other searches run at the same time. It brings the cache to the listed discs and then looks them up again. If a search with another disc list drops one in between, that disc is skipped and the call still returns true. Each search should answer from the discs it obtained itself, whatever happens to the cache meanwhile.

Please also have the three searches bring the cache up to date in the same way. Discs loaded before a catalog failure should stay cached, and a disc loaded by two searches at once should keep the copy cached first.

The weak point is the start of `find_in_pathnames`. It calls `find_in_names` with an empty literal, purely for the side effect of loading, and throws away the shared pointers that call had in hand. Then it takes `cache->lock` again and looks each number up in `cache->discs`. Between the two steps the lock is free, so the map it reads need not be the map it has just filled.

What can change the map in that gap is any other search. `find_in_names` ends its loading by building a fresh map, `now`, from its own `numbers` and swapping it in, so everything outside that list disappears. `find_in_candidates` erases each entry that `numbers` lacks. Both are right to do so, because that is how removed discs leave memory, but neither knows that a pathname search is about to look for one of those entries.

Take a concrete case. Search A lists discs 1, 2 and 3, while search B began from an older listing with only 1 and 2. A's inner call leaves the cache holding 1, 2 and 3. B then swaps in a map of 1 and 2. A takes the lock, finds no entry for 3, and leaves `discs[2]` null. The main loop has `if (discs[i] == nullptr) continue;`, so disc 3 is passed over and its matching files never reach `visit`. The caller gets true, which means a complete answer.

The serving code in `web.cc` keeps a `NameCache` for each catalog location and calls all three searches on it, and the header promises that a cache is safe to use from many threads at once. Overlapping searches with different listings are therefore ordinary use, most likely just after a disc has been added. The result is a wrong answer with no sign of failure, which is worse than an error.

The remedy is that a search keeps the pointers it obtained and never goes back to the map for them. `find_in_names` already works that way within itself: its local `discs` vector keeps the names alive even if the map drops them. I want the same property for all three searches from one piece of code, so I add `hold_discs`, which fills a `HeldDiscs` vector, one entry for each wanted number. In the case above, A's third entry points at disc 3's names before B runs, and B's dropping of the map entry only lowers a reference count.

I considered smaller repairs. Holding the lock across both steps does not work as the code stands, since `find_in_names` takes the same non-recursive `std::mutex`, and it would also block other searches while a disc is read from the catalog. Repeating the lookup until nothing is missing has no bound when two listings keep displacing each other. Returning false for a missing entry would report a catalog failure that never happened. Keeping the pointers avoids all of these problems.

`hold_discs` takes two lists because the searches differ in one respect. `numbers` says which discs are still listed, and so which cache entries may stay. `wanted` says which discs this search needs. `find_in_names` and `find_in_pathnames` pass `numbers` for both, while `find_in_candidates` passes the keys of `candidates`, so it still loads only the discs among them. A candidate outside `numbers` is still loaded and searched, as it is now.

Sharing the loading also settles two differences between the present versions. `find_in_names` puts nothing in the cache until every disc has loaded. If discs 1 and 2 load and disc 3 fails, it returns false and the work on 1 and 2 is lost, so the next search reads them again. `find_in_candidates` stores each disc as soon as it is loaded. I take the second behaviour for all three: after that failure the call still returns false, but discs 1 and 2 are in the cache.

The other difference concerns two searches that load the same disc at once. The comment in `find_in_names` says the first to be done keeps it, but the swap installs the later search's own pointers, so the last one wins. In `hold_discs` I use the result of `emplace`: when an entry is already there, the search takes that pointer and lets its own copy go. The comment then becomes true, and the two searches normally share one copy of the names instead of each holding its own.

Removed discs need care, because null must not come back as a silent skip. At present `load_disc` returns null both for a failure and for a disc that has gone, and tells them apart through `failed`. I make null mean failure only, and return an empty `DiscNames` for a disc that is gone. It has to be a fresh object rather than `names`, since the visitor may have filled part of that one before `disc_pathnames` returned false. Its cache entry is harmless: numbers are never given again, and the next search that no longer lists the disc drops it.

The empty object is safe in every loop. In `find_in_candidates`, `ends.size()` is 0, so any span that is not empty meets `span.second > ends.size()` and the span loop breaks, which has the same effect as the former skip. In `find_in_pathnames` the two vectors are assigned zero elements, and a disc without folders or names has nothing to visit. The null test there can go, since every entry of `discs` is set once `hold_discs` returns true.

Dropping unlisted discs now comes before loading in all three searches, as `find_in_candidates` already does it. For `find_in_names` this means that old discs are gone from the map even when a later load fails, which costs nothing because they were no longer listed. The `binary_search` relies on `numbers` being ascending, which the header requires. I leave one cost in place: a search with an older listing can still push a newer disc out of the cache, and a later search then reads it again. Keeping every higher number would avoid that, but a removed disc with the highest number could then stay in memory indefinitely.

The lock keeps its narrow role. It is taken once to drop and look up, and once briefly after each load, never during a catalog read. The names are immutable after `load_disc` returns them, so a search reads what it holds without the lock. In `find_in_candidates` the map lookup turns into a running index, because `wanted` is built by walking `candidates` in order and the search loop walks the same map again. An empty literal still returns true only after the loading, which matters because `web.cc` makes such a call to `find_in_names` by itself.

A test should run `find_in_pathnames` with a full listing in one thread while others call `find_in_names` and `find_in_candidates` with a shorter one, and require every pathname answer to be complete. It may pass by luck on the present code, but it must never fail afterwards. Single-threaded cases should pin down that all three searches return true and visit nothing for a number the catalog does not hold, and that a second search on a warm cache gives the same files in the same order as the first. The retention after a failure needs a catalog that fails on one chosen disc, and whether the test setup can produce that still has to be checked.

@@ -18,12 +18,18 @@
   std::vector<uint32_t> folder_of;
 };
 
+// The names of the discs of one search, held for as long as it runs:
+// whatever other searches drop from the cache meanwhile, it has its own.
+using HeldDiscs = std::vector<std::shared_ptr<const DiscNames>>;
+
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 struct NameCache {
-  std::mutex lock;  // over |discs|; the names themselves are never changed
+  // Over |discs|, and not held while the catalog is read. The names
+  // themselves are never changed: a search reads those it holds without it.
+  std::mutex lock;
   std::map<uint64_t, std::shared_ptr<const DiscNames>> discs;
 };
 
@@ -33,9 +39,9 @@
 
 namespace {
 
-// The names of the disc |number|, from the catalog: null when it has none
-// (removed since it was listed), with |*failed| set when it fails.
-std::shared_ptr<const DiscNames> load_disc(Catalog* catalog, uint64_t number, bool* failed) {
+// The names of the disc |number|, from the catalog: empty when the disc is
+// not there (removed since it was listed), null when the catalog fails.
+std::shared_ptr<const DiscNames> load_disc(Catalog* catalog, uint64_t number) {
   auto names = std::make_shared<DiscNames>();
   std::string last;
   bool any = false;
@@ -53,42 +59,54 @@
         names->ends.push_back(names->folded.size());
         names->folded += '\0';
       })) {
-    *failed = !catalog_error(catalog).empty();
-    return nullptr;
+    if (!catalog_error(catalog).empty()) return nullptr;
+    // Not |names|, which may have been filled in part.
+    return std::make_shared<DiscNames>();
   }
   return names;
+}
+
+// Drops from |cache| the discs that |numbers| (ascending) no longer lists,
+// then gives in |*discs| the names of each disc of |wanted|, in its order
+// and none of them null, loading into the cache those it lacks. False when
+// the catalog fails; the discs loaded until then stay in the cache.
+bool hold_discs(NameCache* cache, Catalog* catalog, const std::vector<uint64_t>& numbers,
+                const std::vector<uint64_t>& wanted, HeldDiscs* discs) {
+  discs->assign(wanted.size(), nullptr);
+  {
+    std::lock_guard<std::mutex> hold(cache->lock);
+    for (auto at = cache->discs.begin(); at != cache->discs.end();) {
+      if (std::binary_search(numbers.begin(), numbers.end(), at->first)) {
+        ++at;
+      } else {
+        at = cache->discs.erase(at);
+      }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const auto found = cache->discs.find(wanted[i]);
+      if (found != cache->discs.end()) (*discs)[i] = found->second;
+    }
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if ((*discs)[i] != nullptr) continue;
+    // Loading is done outside the lock: two searches may load the same
+    // disc, and the first to be done keeps it, for the other to share.
+    const std::shared_ptr<const DiscNames> names = load_disc(catalog, wanted[i]);
+    if (names == nullptr) return false;
+    std::lock_guard<std::mutex> hold(cache->lock);
+    (*discs)[i] = cache->discs.emplace(wanted[i], names).first->second;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool find_in_names(NameCache* cache, Catalog* catalog, const std::vector<uint64_t>& numbers,
                    std::string_view literal, const std::function<void(uint64_t disc, uint64_t index)>& visit) {
-  // The discs of this search, loaded where the cache lacks them. Loading
-  // is done outside the lock: two searches may load the same disc, and
-  // the first to be done keeps it.
-  std::vector<std::shared_ptr<const DiscNames>> discs(numbers.size());
-  {
-    std::lock_guard<std::mutex> hold(cache->lock);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      const auto found = cache->discs.find(numbers[i]);
-      if (found != cache->discs.end()) discs[i] = found->second;
-    }
-  }
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (discs[i] != nullptr) continue;
-    bool failed = false;
-    discs[i] = load_disc(catalog, numbers[i], &failed);
-    if (failed) return false;
-    // A disc removed since it was listed has no names to find.
-    if (discs[i] == nullptr) discs[i] = std::make_shared<DiscNames>();
-  }
-  {
-    // The cache keeps the discs of the latest search: those removed go.
-    std::lock_guard<std::mutex> hold(cache->lock);
-    std::map<uint64_t, std::shared_ptr<const DiscNames>> now;
-    for (size_t i = 0; i < numbers.size(); ++i) now.emplace(numbers[i], discs[i]);
-    cache->discs.swap(now);
-  }
+  // Every disc listed is loaded, even where |literal| is empty and there
+  // is nothing to find: a caller may ask for just that.
+  HeldDiscs discs;
+  if (!hold_discs(cache, catalog, numbers, numbers, &discs)) return false;
   if (literal.empty() || literal.find('\0') != std::string_view::npos) return true;
   const std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher(literal.begin(), literal.end());
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -113,35 +131,18 @@
 bool find_in_candidates(NameCache* cache, Catalog* catalog, const std::vector<uint64_t>& numbers,
                         std::string_view literal, const std::map<uint64_t, FileSpans>& candidates,
                         const std::function<void(uint64_t disc, uint64_t index)>& visit) {
-  std::map<uint64_t, std::shared_ptr<const DiscNames>> discs;
-  {
-    // Discs no longer listed go from the cache.
-    std::lock_guard<std::mutex> hold(cache->lock);
-    for (auto at = cache->discs.begin(); at != cache->discs.end();) {
-      if (std::binary_search(numbers.begin(), numbers.end(), at->first)) {
-        if (candidates.count(at->first) != 0) discs.emplace(at->first, at->second);
-        ++at;
-      } else {
-        at = cache->discs.erase(at);
-      }
-    }
-  }
+  // Only the discs among the candidates are loaded.
+  std::vector<uint64_t> wanted;
+  wanted.reserve(candidates.size());
+  for (const auto& disc : candidates) wanted.push_back(disc.first);
+  HeldDiscs discs;
+  if (!hold_discs(cache, catalog, numbers, wanted, &discs)) return false;
+  if (literal.empty() || literal.find('\0') != std::string_view::npos) return true;
+  size_t next = 0;  // in |discs|, which has the order of |candidates|
   for (const auto& disc : candidates) {
-    if (discs.count(disc.first) != 0) continue;
-    bool failed = false;
-    std::shared_ptr<const DiscNames> names = load_disc(catalog, disc.first, &failed);
-    if (failed) return false;
-    if (names == nullptr) continue;
-    discs.emplace(disc.first, names);
-    std::lock_guard<std::mutex> hold(cache->lock);
-    cache->discs.emplace(disc.first, names);
-  }
-  if (literal.empty() || literal.find('\0') != std::string_view::npos) return true;
-  for (const auto& disc : candidates) {
-    const auto found = discs.find(disc.first);
-    if (found == discs.end()) continue;
-    const std::string_view folded = found->second->folded;
-    const std::vector<size_t>& ends = found->second->ends;
+    const DiscNames& names = *discs[next++];
+    const std::string_view folded = names.folded;
+    const std::vector<size_t>& ends = names.ends;
     // Each span's names are searched as one text, as find_in_names does.
     for (const auto& span : disc.second) {
       if (span.first >= span.second || span.second > ends.size()) break;
@@ -162,16 +163,8 @@
 
 bool find_in_pathnames(NameCache* cache, Catalog* catalog, const std::vector<uint64_t>& numbers,
                        std::string_view literal, const std::function<void(uint64_t disc, uint64_t index)>& visit) {
-  // The discs, loaded and kept as find_in_names does.
-  if (!find_in_names(cache, catalog, numbers, "", [](uint64_t, uint64_t) {})) return false;
-  std::vector<std::shared_ptr<const DiscNames>> discs(numbers.size());
-  {
-    std::lock_guard<std::mutex> hold(cache->lock);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      const auto found = cache->discs.find(numbers[i]);
-      if (found != cache->discs.end()) discs[i] = found->second;
-    }
-  }
+  HeldDiscs discs;
+  if (!hold_discs(cache, catalog, numbers, numbers, &discs)) return false;
   // A folder's path ends with a backslash and no name holds one: the text
   // lies in the folder's path, or runs from its end (up to the text's last
   // backslash) into the start of the name.
@@ -182,7 +175,6 @@
   std::vector<char> in_folder;
   std::vector<char> at_end;
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (discs[i] == nullptr) continue;
     const DiscNames& names = *discs[i];
     in_folder.assign(names.folders.size(), 0);
     at_end.assign(names.folders.size(), 0);
